The table helpers in ReportBase that accept a grey fill put black text on whatever level they are given. A pale level is fine, but a dark one makes the text hard to read, and a level of 0 gives a black cell whose black text cannot be seen at all.

Text placed through these helpers should stay readable on dark fills, turning white where its own colour contrasts too little with the fill. Pale fills, unfilled cells and coloured text that already reads well must look as they do today. Dark heading rows in printed audits depend on this.

The helpers that take a `greyFill` treat it as a property of the cell's background and nothing else. `addTextCellToTable` builds its phrase with `PavoFontUtil::processBoldText(text, FONT_SIZE)`, whose colour parameter defaults to `Qt::black`, and then calls `setGreyFill` if a level is given. `addPair` does the same with `Phrase::of` and the fonts it receives. The text colour is therefore settled before the fill is considered, and no later step compares the two.

The range of the fill makes this a real problem. `PdfCell::setGreyFill` takes a level from 0 (black) to 1 (white), and the comment in `addTextCellToTable` points out that 0 is passed on like any other value. A caller who asks for a black heading cell gets black text on black. The PDF is valid and `cleanUp` has nothing to complain about, so the mistake only shows when somebody looks at the page.

I know that the facility report passes 0.8 for its question texts, which is a pale grey on which black is the right choice. That output must not change. So the rule has to act on dark fills only, and it has to depend on the actual level instead of on whether a fill is present.

One option is a colour parameter on each helper, so that the caller chooses. That would change the class declaration, and it would leave every caller to remember the pairing, which is the weakness I want to remove. The helper already knows both the fill and the text, so it is the right place to decide.

A plain threshold such as "below 0.5 use white" is shorter, but it ignores the colour of the text. The fonts `font`, `bFont`, `nFont` and `ncFont` are protected members that a variant may change, and a variant may well give one of them a colour. Red text on a black cell is readable and should stay red, so I need to compare the text colour with the fill, not look at the fill alone.

The WCAG contrast ratio does that with little code. It linearises the sRGB channels, weights them into a relative luminance, and divides the lighter luminance by the darker one after adding 0.05 to each. The result runs from 1 for equal luminance to 21 for black and white. The guideline asks for at least 4.5 for body text, and the helper cells use 8 and 10 point type by default, so 4.5 is the bound I take as `MIN_CONTRAST`.

The decision in `readableColour` then has two conditions for leaving the colour alone. Either the text already reaches 4.5 on the fill, or white would not reach 4.5 there, which means the fill is not a dark one. Otherwise the text becomes white. The second condition matters for coloured text on pale grey: red on 0.8 has a ratio of only about 2.5, but white would be worse at about 1.6, so the red stays as it is today.

For black text the two conditions leave no gap. Black reaches 4.5 once the fill's luminance is at least 0.175, and white reaches it up to a luminance of about 0.183. The ranges overlap, so on any grey from 0 to 1 black text either stays black with enough contrast or becomes white with enough contrast. The change from white to black falls at a level of roughly 0.455.

Two examples show the effect. With `addTextCellToTable` and a level of 0, the present code gives black on black, a ratio of 1; the new code finds that white has a ratio of 21 and sets the text white. With the level 0.8, the fill's luminance is about 0.60 and black has a ratio of about 13, so the text is black before and after. A level of 0.4 lies between them: black has about 3.7 and white about 5.7, so the text turns white.

I apply the rule to the runs of a finished phrase, not to the font before the phrase is made. `addTextCellToTable` gets its phrase from `PavoFontUtil`, while `addPair` gets its two from `Phrase::of`, and a phrase may hold several runs because characters missing from the first face come from the fallback face. Going through `runs()` and setting only the colour of each run's font treats both sources alike, and it keeps the face, the size and the drawn bold or italic style. An empty phrase has no runs and stays empty.

The cell-building code is repeated with small variations in `addTextCellToTable`, `addInfoNameValueCellsToTable` and `addPair`. I would rather have one `textCell` function in the file that sets border, alignment and fill and corrects the phrase when there is a fill. The info cells have no fill, so their texts keep their colours, and their alignment is passed as left, which is already the default of `PdfCell`. Using the same function there means that a fill added to those cells later cannot miss the contrast check. Once `addPair` makes its two cells by direct calls, the `std::array` and its include have no further use.

Reading the colour back through `cell.fill()` after `setGreyFill` keeps the conversion from level to colour in `PdfCell`. The contrast is then measured against the colour the cell really holds, and this file does not need its own idea of what a grey level means.

I leave the borders alone. A border of a dark cell also lies against the page or a neighbouring unfilled cell, where black is the right colour, and `PdfCell` has one border colour for all four sides. Turning it white would trade a line lost inside a dark row for one lost at its outer edge, and that is a separate layout question from whether the text can be read.

A test should pin the colours of the runs in `table.cells()` after calls from a small report subclass. Level 0 should give white for a text cell and for both cells of a name and value pair, while 0.8 and no fill should give black. A red `bFont` on level 0 should stay red, since its ratio there is 5.25, and on 0.3 it should become white, since its ratio is only about 2.1. It is also worth checking that the name still comes before the value and that both cells keep the border and alignment that were passed in.

@@ -4,11 +4,77 @@
 #include "reports/pdf/PdfFaces.h"
 #include "reports/pdf/PdfPageContent.h"
 
-#include <array>
+#include <QColor>
+#include <QList>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace qtx {
+
+namespace {
+
+// The least contrast at which small text reads well: what WCAG 2 asks of body text.
+constexpr qreal MIN_CONTRAST = 4.5;
+
+// An sRGB channel from 0 to 1 as linear light.
+qreal linearChannel(qreal value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG 2, from 0 (black) to 1 (white).
+qreal luminance(const QColor &colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+        + 0.0722 * linearChannel(colour.blueF());
+}
+
+// The contrast ratio of WCAG 2, from 1 (equal luminance) to 21 (black and white).
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal first = luminance(a) + 0.05;
+    const qreal second = luminance(b) + 0.05;
+    return qMax(first, second) / qMin(first, second);
+}
+
+// The colour for a text on the fill: its own where that reads well, else white. On a fill too pale
+// for white text the colour always stays, so only dark fills change anything.
+QColor readableColour(const QColor &colour, const QColor &fill)
+{
+    if (contrast(colour, fill) >= MIN_CONTRAST || contrast(Qt::white, fill) < MIN_CONTRAST)
+        return colour;
+    return Qt::white;
+}
+
+// The phrase with every run readable on the fill; faces, sizes and drawn styles stay.
+Phrase readablePhrase(const Phrase &phrase, const QColor &fill)
+{
+    QList<TextRun> runs = phrase.runs();
+    for (TextRun &run : runs)
+        run.font.colour = readableColour(run.font.colour, fill);
+    return Phrase(runs);
+}
+
+// The cell behind every helper that sets text in a table.
+PdfCell textCell(const Phrase &phrase, int border,
+    PdfCell::Alignment alignment = PdfCell::Alignment::Left,
+    std::optional<qreal> greyFill = std::nullopt)
+{
+    PdfCell cell(phrase);
+    cell.setBorder(border);
+    cell.setAlignment(alignment);
+    // An unset fill leaves the cell's own default; a value of 0 is still passed on, and black text
+    // on it turns white.
+    if (greyFill) {
+        cell.setGreyFill(*greyFill);
+        cell.setPhrase(readablePhrase(phrase, *cell.fill()));
+    }
+    return cell;
+}
+
+} // namespace
 
 ReportBase::ReportBase(Database *database)
     : locale(u"en_US"_s)
@@ -106,24 +172,15 @@
 void ReportBase::addTextCellToTable(PdfTable &table, const QString &text, PdfCell::Alignment alignment,
     int border, std::optional<qreal> greyFill)
 {
-    PdfCell cell(PavoFontUtil::processBoldText(text, FONT_SIZE));
-    cell.setAlignment(alignment);
-    cell.setBorder(border);
-    // An unset fill leaves the cell's own default; a value of 0 is still passed on.
-    if (greyFill)
-        cell.setGreyFill(*greyFill);
-    table.addCell(cell);
+    const Phrase phrase = PavoFontUtil::processBoldText(text, FONT_SIZE);
+    table.addCell(textCell(phrase, border, alignment, greyFill));
 }
 
 void ReportBase::addInfoNameValueCellsToTable(PdfTable &table, const QString &name, const QString &value)
 {
-    PdfCell nameCell(PavoFontUtil::processBoldText(name, FONT_SIZE));
     // The name's right border is the only line drawn, so it divides the name from the value.
-    nameCell.setBorder(PdfCell::Right);
-    table.addCell(nameCell);
-    PdfCell valueCell(PavoFontUtil::processNormalText(value, FONT_SIZE));
-    valueCell.setBorder(PdfCell::NoBorder);
-    table.addCell(valueCell);
+    table.addCell(textCell(PavoFontUtil::processBoldText(name, FONT_SIZE), PdfCell::Right));
+    table.addCell(textCell(PavoFontUtil::processNormalText(value, FONT_SIZE), PdfCell::NoBorder));
 }
 
 void ReportBase::addPair(PdfTable &table, const QString &name, const ReportFont &nameFont,
@@ -131,16 +188,9 @@
     std::optional<qreal> greyFill)
 {
     // Name first, then value: both cells get the same border, alignment and fill, and differ only
-    // in text and font.
-    const std::array<Phrase, 2> phrases{Phrase::of(name, nameFont), Phrase::of(value, valueFont)};
-    for (const Phrase &phrase : phrases) {
-        PdfCell cell(phrase);
-        cell.setBorder(border);
-        cell.setAlignment(alignment);
-        if (greyFill)
-            cell.setGreyFill(*greyFill);
-        table.addCell(cell);
-    }
+    // in text and font. A font's colour gives way to white where a dark fill would hide it.
+    table.addCell(textCell(Phrase::of(name, nameFont), border, alignment, greyFill));
+    table.addCell(textCell(Phrase::of(value, valueFont), border, alignment, greyFill));
 }
 
 void ReportBase::addNameValueCellsToTable(PdfTable &table, const QString &name, const QString &value,
